cycles_probe prints resident memory after the warm-up and at the end, and nothing in between. Two numbers cannot tell a steady leak from a single late allocation, yet only the first is a bug. Allow an optional second argument, a sample interval in cycles, that also reports resident memory at the end of the warm-up, at that interval from there on, and at the last cycle, plus the typical growth per cycle. These readings belong on stderr, including when a run fails midway. Reject an unusable interval, or a run too short to sample. Without the argument, output stays the same.

The probe reads resident memory twice. When cycle equals warmUpCycles, which is 20, it stores residentKiB() in warm, and after the event loop has returned it calls residentKiB() once more inside the final printf. The summary therefore holds the cycle count and two levels, and everything that happens between those levels is lost.

That loss matters because the purpose of the probe is to show how memory moves over many connections. Suppose a run of 1000 cycles starts from 60000 KiB after the warm-up and ends at 60980 KiB. The present output is "1000 60000 60980", whether every cycle leaks 1 KiB or one cache is filled once around cycle 500. The first case is a defect that grows for as long as the program runs, while the second is harmless, so whoever reads the line has to guess or rerun with other cycle counts.

The missing information is the shape of the curve, so I want intermediate readings. The right moment for them already exists: in Step::Disconnecting, once childCount() is back to 1, the robot's runtime has gone and the cycle is complete. The warm-up reading is taken exactly there, so samples taken at the same place are comparable with it. A reading while the robot is connected would mix in the cost of a live session.

The option is a second positional argument, because the program already takes its cycle count as argv[1]. An option parser would be a lot of machinery for one number. When the argument is absent the interval is 0, isSampled returns false for each cycle, the vector stays empty and printSamples writes nothing. A second argument is ignored today, so it still has to be checked that run-output.sh does not happen to pass one, although the documented usage names only the cycle count.

I keep the summary on stdout as it is and send the samples to stderr. The script that runs the probe probably reads that single line of three numbers, and adding fields or lines to stdout would force such a reader to change. With the samples on stderr, a reader of stdout gets the same format even when sampling is on.

Sampling starts at the end of the warm-up, repeats every interval cycles from there, and includes the last cycle even if the interval does not divide the distance. With 1000 cycles and an interval of 100, the samples fall at cycles 20, 120 and so on up to 920, and then at 1000. That makes 11 samples and 10 stretches, the last of which is only 80 cycles long. Leaving cycle 1000 out would hide growth in the final part of the run. The first sample reuses warm instead of reading memory again, so it always agrees with the second number of the summary.

A list of readings still has to be interpreted, so I also report one figure, the growth per cycle of the typical stretch. The mean would be little more than the difference between the ends divided by the number of cycles, which the present summary already gives. A fitted line is also pulled up by one large step. The median is not: a single allocation affects one stretch, whereas a leak raises all of them. Each stretch is divided by its own length, so the shorter final one is treated fairly.

With the numbers above, the steady leak gives nine stretches of +100 KiB and a last one of +80 KiB. Each works out at 1 KiB per cycle, so the median is 1.00. If the same 980 KiB arrive in one stretch, the other nine show +0 and the median is 0.00. The summary is "1000 60000 60980" in both cases, provided the final reading matches the last sample, so the samples alone separate the two.

The median has a limit that the usage comment should state. Resident memory moves in whole pages, so with an interval of 1 a leak of 1 KiB per cycle on 4 KiB pages looks like mostly zeros with an occasional +4, and its median is 0. An interval long enough for a suspected leak to fill several pages avoids this. I prefer to document it rather than impose a minimum, because short intervals are still useful for locating a step.

The probe should disturb its own measurement as little as possible. I reserve room for the samples before the loop starts, so the vector does not reallocate in the middle of a run. The bound is the number of whole intervals after the warm-up plus 2, one for the warm-up sample and one for a last cycle that falls between intervals; for 1000 and 100 that is 9 plus 2, exactly the 11 needed. Filling the buffer can still touch a few new pages, which is small next to what the probe looks for. The samples are printed after the summary, so formatting them cannot affect the end reading.

A failed run deserves the samples too. At present a non-zero result from exec() leads straight to return 1, and without further care the readings collected so far would vanish just when someone wants to know how memory stood before the run stopped. I print them on that path as well and still return 1. A failure before the warm-up ends has no samples and prints none, and with a single sample I leave out the median because there is no stretch to compute it from.

Bad input needs a clear answer instead of silence. Zero would be a division by zero in the modulo if it were not also the value for "off", and a negative number or a word makes no sense as an interval, so these are rejected with a message and exit code 1 before the window is built. The same goes for a run of 20 cycles or fewer, which has no stretch after the warm-up. Such short runs without an interval keep working as they do now. The median is formatted through QByteArray::number because QApplication adopts the user's locale, under which printf may write a decimal comma.

A check of this should pin down that a run without the second argument writes the same three-field line and no sample lines. With 21 cycles and an interval of 5 it should see samples at 20 and 21 and one median line, and with 20 cycles and any interval it should see the refusal. The memory values themselves vary from machine to machine, so only the cycle numbers and the agreement between the first sample and the summary are worth asserting.

@@ -1,7 +1,10 @@
 // Connects and disconnects one robot many times in the real main window and prints how resident memory moved:
 // "<cycles> <RSS KiB after the warm-up> <RSS KiB at the end>". Run it through run-output.sh, which gives it a HOME
 // with one remembered workspace, the runtime simulator on PATH and a scenario whose runner connects robot r1.
-// Usage: cycles_probe <cycles>
+// Usage: cycles_probe <cycles> [<sample interval>]
+// With a sample interval, stderr also gets the memory at the end of the warm-up, every so many cycles from there and
+// at the last cycle, as "sample <cycle> <RSS KiB> <change since the previous sample>", and then the median growth per
+// cycle. Memory moves in whole pages: choose an interval in which a suspected leak would fill several.
 #include "connectdialog.h"
 #include "qloadingbutton.h"
 #include "recordtypes.h"
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,48 @@
     return row->nameLabel->property("connected").toBool();
 }
 
+// Resident memory after a cycle, with the robot disconnected again.
+struct Sample {
+    int cycle;
+    long resident;
+};
+
+// An interval of 0 means no sampling.
+bool isSampled(int cycle, int cycles, int interval)
+{
+    if (interval == 0 || cycle < warmUpCycles)
+        return false;
+    return cycle == cycles || (cycle - warmUpCycles) % interval == 0;
+}
+
+// KiB per cycle in the typical stretch between two samples; needs at least two. The median, not the mean: a single
+// late allocation raises one stretch, a leak raises them all.
+double medianGrowth(const std::vector<Sample>& samples)
+{
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        rates.push_back(double(to.resident - from.resident) / (to.cycle - from.cycle));
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void printSamples(const std::vector<Sample>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long change = i == 0 ? 0 : samples[i].resident - samples[i - 1].resident;
+        std::fprintf(stderr, "sample %d %ld %+ld\n", samples[i].cycle, samples[i].resident, change);
+    }
+    if (samples.size() < 2)
+        return;
+    // QByteArray writes a decimal point in every locale, printf does not.
+    const QByteArray growth = QByteArray::number(medianGrowth(samples), 'f', 2);
+    std::fprintf(stderr, "median growth %s KiB per cycle\n", growth.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +114,18 @@
     QApplication app(argc, argv);
     registerRecordMetaTypes();
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    int interval = 0;
+    if (argc > 2) {
+        interval = QByteArray(argv[2]).toInt();
+        if (interval <= 0) {
+            std::fprintf(stderr, "the sample interval must be a positive number of cycles\n");
+            return 1;
+        }
+        if (cycles <= warmUpCycles) {
+            std::fprintf(stderr, "sampling needs more than %d cycles\n", warmUpCycles);
+            return 1;
+        }
+    }
 
     ConnectDialog window(nullptr);
     const QList<QLoadingButton*> buttons = window.findChildren<QLoadingButton*>();
@@ -82,6 +142,10 @@
     TreeItem* row = nullptr;
     int cycle = 0;
     long warm = 0;
+    // Reserved in full, so that the probe does not reallocate while it measures.
+    std::vector<Sample> samples;
+    if (interval > 0)
+        samples.reserve(std::size_t((cycles - warmUpCycles) / interval) + 2);
     QDeadlineTimer deadline(20000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -107,6 +171,8 @@
                 return;
             if (cycle == warmUpCycles)
                 warm = residentKiB();
+            if (isSampled(cycle, cycles, interval))
+                samples.push_back({ cycle, cycle == warmUpCycles ? warm : residentKiB() });
             break;
         }
         if (cycle == cycles) {
@@ -119,9 +185,12 @@
         step = Step::Connecting;
     });
     poll.start(1);
-    if (QApplication::exec() != 0)
+    if (QApplication::exec() != 0) {
+        printSamples(samples);
         return 1;
+    }
     std::printf("%d %ld %ld\n", cycles, warm, residentKiB());
+    printSamples(samples);
     window.exit();
     return 0;
 }
